Several refusal checks in the designer export tests can pass for the wrong reason. Labels with a bad font or a null text are offered at the form's top left corner, a place that may be refused by itself. A null label text is handed over while no label is selected, and the ended session is tried under the same conditions. An export that lost its argument check could therefore go unnoticed. In these cases, and for the waiting placement, the arguments and the selection should be good apart from the fault under test. The tests should also show that comparable calls succeed on an open form.

The refusal tests here compare a return value with -1 or 0, and that value doesn't say why the call was refused. The header of the library gives several reasons for the same -1 from AddNewLabelItem: a placement in progress, a full table, a section that isn't in the form, a place that isn't in the section, a null text or a row outside its table. A check on one of these reasons is only worth something when none of the others applies at the same time.

WhatIsNotThereIsRefused breaks that rule for labels. The font loop and the null text both use x 0 and y 0 in section 0. That is the top left corner of the form, where the section's bar probably stands, so the place may be enough to refuse the label. With the present lines, AddNewLabelItem(session, "t", 0, 0, 0, 32) gives -1 whether the export looks at font 32 or only at the place. The test can't tell the two apart.

UpdateLabelText(session, nullptr) has a similar problem. The export takes a text for the selected label, but nothing in this test has selected one, because the preceding SelectItem calls are all meant to fail. A result of 0 may therefore just mean that no label is selected. EndedSessionRefusesWork repeats both weaknesses. It passes the zero place and the rectangle from 0 to 10, and it calls DeleteSection and UpdateLabelText without ever having selected anything.

I want one place that is known to be good, and I want the fixture to own it, because the fixture writes the form. The page header is 400 units high without its caption, and Alpha stands 50 units below the caption with a height of 50. A rectangle from (300, 200) to (310, 210) lies inside that section and should be clear of Alpha for any plausible caption height. I keep it as the member place, and a small helper, AddLabel, offers a label at its top left corner. The two local rectangles of the same name then have no purpose, and the line and focus rectangle calls pick up the fixture's rectangle without any change of their own.

With the new lines, AddLabel(session, "text", SECTION_PAGE_HEADER, 32) passes 300 and 200 with a good text and a good section, so font 32 is the only fault left. The expected result is still -1, but a missing font check would now probably give a row number and fail the test. The same holds for the null text. In the section loop the place is good for the page header, so an index that was wrongly taken for an existing section would have a better chance of showing up.

For the null label text I select Alpha first. Its row is 2, since the page header's bar and the zero-sized group come before it, and I give that number a name in the fixture because two tests need it. After the refusal I also read LabelText, which must still be "Alpha". I use EXPECT_NE and not ASSERT_NE for the selection there, because the test holds a screen device context that is released at its end.

Good arguments are only an assumption until something accepts them, so WhatIsNotThereIsRefused ends with comparable calls that have nothing wrong with them. Alpha takes the text "Omega", a label and a line go in at the place, and the count rises from 4 to 6. AddNewSection takes a null field name for the report header, which shows that the earlier refusal belongs to the sort header. These calls have to come after the check that the count is still 4 and that no box was shown, because they change the form. I check the text of the label and not the return value of UpdateLabelText, since the header doesn't spell out what it returns on success.

NewFormEndsThePlacementThatWaits has the same hole in a milder form. Its -1 at (300, 100) is credited to the waiting placement, while the later success at that position is on a different form, the one that InitNewForm makes. I add a label at the fixture's place before the placement starts and repeat the identical call while it waits. The only thing that happens between the two calls is COMMAND_NEW_LINE, so that command must be the cause. The label on the new form keeps its present position, because I know nothing about the height of that form's page header beyond what this check already relies on.

In EndedSessionRefusesWork I select Alpha before WM_CLOSE. Selecting shouldn't mark the form as modified, so the close should still ask nothing and the check for an empty box log should hold. I also assert that the window is gone before the loop, since the loop means nothing if the session is still open. I don't read the item table after the close, because I would have to check first whether that table outlives the window.

An alternative is to give each test its own coordinates and its own accepted call. That spreads knowledge of the form's layout over several tests, and a later change to SetUp could quietly make one of those places bad. With a single place in the fixture, such a change makes the accepted calls fail, which points straight at the cause. The exports keep their behaviour, and the existing expected return values stay as they are.

@@ -48,6 +48,16 @@
         RemoveCRepData(&data);
     }
 
+    // Offers a label at the place below, so that a refusal has its cause in something else.
+    int32_t AddLabel(Session *target, const char *text, int32_t section, int32_t font) const {
+        return AddNewLabelItem(target, text, section, place.left, place.top, font);
+    }
+
+    // Inside the page header, below its caption and Alpha: labels and lines may stand here.
+    const RECT place{300, 200, 310, 210};
+    // The rows are the page header's bar, the group, Alpha and the bar of the detail section.
+    static constexpr int32_t ALPHA_ROW = 2;
+
     uint32_t edit_allowed = 1;
     HostData data{};
     FormParams params{};
@@ -92,17 +102,19 @@
 }
 
 TEST_F(HostDesigner, WhatIsNotThereIsRefused) {
-    const RECT place{0, 0, 10, 10};
     uint16_t cells[MAX_CELLS] = {CELL_END};
     const HDC screen = GetDC(nullptr);
     // Sections out of range are refused by each adder, with -1 for items and 0 for sections.
     for (const int32_t section : {-1, 31, 4711}) {
-        EXPECT_EQ(AddNewLabelItem(session, "text", section, 0, 0, 0), -1);
+        EXPECT_EQ(AddLabel(session, "text", section, 0), -1);
         EXPECT_EQ(AddNewLineItem(session, section, 1, &place, 1), -1);
         EXPECT_EQ(AddNewSection(session, 1, section, "NAME"), 0);
     }
-    for (const int32_t font : {-1, 32}) EXPECT_EQ(AddNewLabelItem(session, "t", 0, 0, 0, font), -1);
-    EXPECT_EQ(AddNewLabelItem(session, nullptr, 0, 0, 0, 0), -1);
+    // Section and place are good from here on, so the font or the null is what is refused.
+    for (const int32_t font : {-1, 32}) {
+        EXPECT_EQ(AddLabel(session, "text", SECTION_PAGE_HEADER, font), -1);
+    }
+    EXPECT_EQ(AddLabel(session, nullptr, SECTION_PAGE_HEADER, 0), -1);
     EXPECT_EQ(AddNewLineItem(session, 0, 1, nullptr, 1), -1);
     EXPECT_EQ(AddNewSection(session, 1, SECTION_SORT_HEADER_1, nullptr), 0);
     // Rows start at 0 and the form has four, so 4 is the first row past the end.
@@ -111,7 +123,10 @@
     EXPECT_EQ(FrDrawFocusRect(session, screen, nullptr), 0);
     EXPECT_EQ(FrEraseFocusRect(session, nullptr, &place), 0);
     EXPECT_EQ(FrEraseFocusRect(session, screen, nullptr), 0);
+    // With Alpha selected there is a label that could take a text, and it keeps its own.
+    EXPECT_NE(SelectItem(session, ALPHA_ROW), 0);
     EXPECT_EQ(UpdateLabelText(session, nullptr), 0);
+    EXPECT_EQ(head->Desk.Items[ALPHA_ROW].LabelText, std::string("Alpha"));
     EXPECT_EQ(ModifyExp(session, nullptr, cells, nullptr, 0, nullptr), -1);
     EXPECT_EQ(ModifyExp(session, cells, nullptr, nullptr, 0, nullptr), -1);
     EXPECT_EQ(form(nullptr), CODE_FILE);
@@ -119,13 +134,24 @@
     EXPECT_EQ(*head->Desk.TotalItems, 4);
     EXPECT_TRUE(boxes.Log().empty());
     ReleaseDC(nullptr, screen);
+    // Comparable calls with nothing wrong in them go through: the selected label takes a text, the
+    // place takes a label and a line, and a section other than a sort header needs no field.
+    char text[20] = "Omega";
+    UpdateLabelText(session, text);
+    EXPECT_EQ(head->Desk.Items[ALPHA_ROW].LabelText, std::string("Omega"));
+    EXPECT_GE(AddLabel(session, "text", SECTION_PAGE_HEADER, 0), 0);
+    EXPECT_GE(AddNewLineItem(session, SECTION_PAGE_HEADER, 1, &place, 1), 0);
+    EXPECT_EQ(*head->Desk.TotalItems, 6);
+    EXPECT_NE(AddNewSection(session, 1, SECTION_REPORT_HEADER, nullptr), 0);
 }
 
 TEST_F(HostDesigner, NewFormEndsThePlacementThatWaits) {
-    // Starts placing a new line. While that placement waits, other additions are refused, and
+    // The label is accepted as long as no placement waits.
+    ASSERT_GE(AddLabel(session, "text", SECTION_PAGE_HEADER, 0), 0);
+    // Starts placing a new line. While that placement waits, the same addition is refused, and
     // InitNewForm ends the wait.
     SendMessageA(params.FormWindow, WM_COMMAND, COMMAND_NEW_LINE, 0);
-    EXPECT_EQ(AddNewLabelItem(session, "text", SECTION_PAGE_HEADER, 300, 100, 0), -1);
+    EXPECT_EQ(AddLabel(session, "text", SECTION_PAGE_HEADER, 0), -1);
     EXPECT_EQ(InitNewForm(session), 1);
     EXPECT_GE(AddNewLabelItem(session, "text", SECTION_PAGE_HEADER, 300, 100, 0), 0);
 }
@@ -144,13 +170,16 @@
 }
 
 TEST_F(HostDesigner, EndedSessionRefusesWork) {
+    // Alpha is selected while the session lives, so that the calls about a selected label or its
+    // section aren't refused for want of a selection.
+    ASSERT_NE(SelectItem(session, ALPHA_ROW), 0);
     SendMessageA(params.FormWindow, WM_CLOSE, 0, 0);
+    ASSERT_FALSE(IsWindow(params.FormWindow));
     char text[20] = "text";
     uint16_t cells[MAX_CELLS] = {CELL_END};
-    const RECT place{0, 0, 10, 10};
     // Each export tried treats a closed session and a null pointer alike.
     for (Session *none : {session, static_cast<Session *>(nullptr)}) {
-        EXPECT_EQ(AddNewLabelItem(none, "text", 0, 0, 0, 0), -1);
+        EXPECT_EQ(AddLabel(none, "text", SECTION_PAGE_HEADER, 0), -1);
         EXPECT_EQ(AddNewLineItem(none, 0, 1, &place, 1), -1);
         EXPECT_EQ(AddNewSection(none, 1, SECTION_REPORT_HEADER, nullptr), 0);
         EXPECT_EQ(DeleteSection(none, 1), 0);
